A copy over several channels prints only totals, so nobody can tell whether one channel carried most of the bytes while the others sat idle. Show the files, bytes and time of each channel when more than one is used; single-channel output stays the same.

Copy hands out files by index, with `shares[i % sessions.size()]`, and takes no account of their size. Each share is then written by a thread of its own, and all the threads are joined before the work goes on. The slowest channel therefore decides how long the file phase lasts, but the summary adds the tallies together and prints only totals. A poor result with several channels could come from the server or from a lopsided split, and the output does not say which.

I want to measure before touching the distribution. Sharing by size would also be possible, but it would change what the benchmark measures, and nothing yet shows that it is needed. Each thread can time its own WriteFiles call and store the result in its own element of a vector sized before the threads start. Distinct elements need no lock, and the join makes the values safe to read afterwards. The comment about what each thread touches has to mention that element too. The byte count comes from `st_size` of the entries in the share, so it describes the assigned load, including any file whose write fails.

Take four files of 100, 5, 100 and 5 bytes in that order, with two channels. Today the summary says 4 files and gives no hint of the split. With the change, two more lines follow it: channel 0 with 2 files and 200 bytes, and channel 1 with 2 files and 10 bytes, each with its seconds. With one channel, the same files give exactly the output they give today.

When there are more channels than files, the surplus channels show 0 files and 0 bytes, which is useful to see. The exit status still depends on `failed` alone. A check should pin down the split above and the absence of channel lines for a single channel, but not the times. The new lines avoid the word "seconds", since a script that times the tool probably looks for it; that still has to be checked.

@@ -168,11 +168,16 @@
     // channel 1.
     for (std::size_t i = 0; i < tree.files.size(); ++i)
         shares[i % sessions.size()].push_back(&tree.files[i]);
+    std::vector<double> channelSeconds(sessions.size());
     std::vector<std::thread> threads;
     for (std::size_t c = 0; c < sessions.size(); ++c) {
-        // Each thread touches only its own session, share and tally, which is why the shared
+        // Each thread touches only its own session, share, tally and time, which is why the shared
         // capture by reference is enough.
-        threads.emplace_back([&, c] { WriteFiles(*sessions[c], source, target, shares[c], tallies[c]); });
+        threads.emplace_back([&, c] {
+            const auto start = std::chrono::steady_clock::now();
+            WriteFiles(*sessions[c], source, target, shares[c], tallies[c]);
+            channelSeconds[c] = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        });
     }
     for (auto& thread : threads)
         thread.join();
@@ -206,6 +211,14 @@
     }
     std::printf("copied: %zu files, %zu links, %zu steps, %zu failed%s%s\n", tree.files.size(), tree.links.size(),
                 done, failed, failed ? ": " : "", firstError.c_str());
+    // What each channel was given (failed files included) and how long it took, to show whether
+    // the round robin kept the channels equally busy.
+    for (std::size_t c = 0; sessions.size() > 1 && c < sessions.size(); ++c) {
+        unsigned long long bytes = 0;
+        for (const LocalEntry* file : shares[c])
+            bytes += static_cast<unsigned long long>(file->status.st_size);
+        std::printf("channel %zu: %zu files, %llu bytes, %.3f s\n", c, shares[c].size(), bytes, channelSeconds[c]);
+    }
     // The step count covers folders, files, links and folder times together; any failed step makes
     // the exit status 1.
     return failed == 0 ? 0 : 1;
